When a worm is destroyed while it is still stuck in its fruit, the fruit's face goes wrong. The mean detach percent drops as if that worm had gone all the way back in, although the fruit already treats a missing worm as detached. If it was the last worm in, the face stays frozen at its last partial expression. A destroyed worm should count as fully out, and the face should change once to its detached state when no worm is left in. No effect and no detach event should follow from the destruction itself.

The fruit holds its worms as weak references and derives two facts from them: whether all of them are out, and how far out they are on average. The two disagree about a worm that no longer exists. AllDetached accepts an entry when `!w.Get() || w->IsDetached()`, so a gone worm counts as detached. DetachedPercent skips the same entry in the sum but still divides by `_worms.size()`, so there the gone worm counts as 0, which means not out at all.

Take two worms at 0.6 and 0.4. The mean is 0.5, and Update passes 0.5 to the face. If the second worm is destroyed, the sum becomes 0.6, the divisor stays 2, and the mean falls to 0.3. The face is told that the fruit has lost progress at the very moment when fewer worms are stuck in it. With the gone worm counted as 1, the sum is 1.6 and the mean is 0.8, so the value rises, as it should.

The second symptom comes from the early return in Update. With a single worm at 0.7, the face was last chosen for 0.7. When that worm is destroyed, AllDetached becomes true and Update returns before it does anything. The only call to `SetDeTouched(true)` I know of is in OnDeTouched, which runs from the worm's own detach event. GameSceneWorm declares no destroy hook, so destruction raises no such event, and the face keeps the 0.7 expression.

For the mean I have two options: leave gone worms out of the divisor, or count them in full. Leaving them out gives 0.6 in the first example, which is better than 0.3 but still does not credit the fruit for being rid of a worm. It also needs an answer for a list in which every worm is gone, where the divisor would be zero. Counting 1 matches what AllDetached already says, keeps the divisor unchanged, and gives exactly 1 when all are gone. I choose 1.

I leave live worms as they are, detached ones included: they still add their own DetachPercent. I see no contradiction there that these lines prove, and forcing a detached worm to 1 would change values that callers get today for a case that nobody needs changed.

For the frozen face, Update needs to notice the moment when the last stuck worm disappears, and it must react only once. SetDeTouched plays a random entry among the faces whose percent is exactly 1, so calling it in every frame in which AllDetached holds could keep switching between those faces. It would also set a face on a fruit that never had worms, because an empty list makes AllDetached true as well.

A new flag would solve this, but the class already holds the needed state. `_listening` pairs each worm with its listener token, and OnDeTouched drops the pair when the worm detaches. A pair whose reference reads as empty therefore belongs to a worm that was destroyed before it announced anything. Dropping such pairs in Update and remembering whether there were any gives a signal that fires once for each loss and needs no extra member. A worm that detaches normally and is destroyed later has no pair left, so its destruction does not replay the face.

Update then has three outcomes. If some worm is still in, it feeds the mean to the face as before, and a loss shows up only through the higher percent. If all are out and a pair was just dropped, it turns the face to its detached state. If all are out and nothing was dropped, it leaves the face alone, which covers both the empty fruit and every later frame. In the 0.7 example, the first Update after the destruction calls `SetDeTouched(true)`, and the next one does nothing.

OnDeTouched needs care as well. Suppose one worm is destroyed and the other detaches before the next Update. AllDetached already holds inside OnDeTouched, so the face is set there, but the destroyed worm's pair would still be waiting, and Update would set the face a second time. Dropping gone pairs in the branch that sets the face closes that. When AllDetached is false there, I can leave the pair for Update, because no detached face has been shown yet.

A destroyed worm gets no particle effect and no OnDetouchEvent. Both need the worm's push direction, and the effect also needs its last two parts, none of which exist any more. The event announces that a worm came free, and listeners probably count on that, so raising it with an invented direction would be worse than staying silent.

Awake also matters to the new reading of an empty entry. It removes entries that are already empty and logs an error for each. Those are scene mistakes rather than worms that got out, and with gone worms counted as 1 they would inflate the mean if they survived. The order is already right, so a comment stating the dependency is enough.

Tests should pin a mean of 0.8 for one worm at 0.6 and one destroyed after Awake, and 1 when every worm is gone. They should also check that destroying the last stuck worm sets the detached face in the next Update and not again later, that a fruit without worms never has its face set, and that a destruction followed by a detachment before the next Update sets the face once. OnDetouchEvent should stay silent for the destroyed worm in each of these cases.

@@ -2,7 +2,9 @@
  * Watches the worms stuck in a fruit and turns their progress into its face, effect and detach
  * event. Update feeds the mean detach percent to the face until all worms are out. A worm's own
  * detach event reaches OnDeTouched, which drops that listener, spawns the effect and passes the
- * push direction on to OnDetouchEvent.
+ * push direction on to OnDetouchEvent. A worm destroyed in the fruit raises no such event: it
+ * counts as fully out, and if it was the last one in, Update turns the face to its detached
+ * state, without an effect and without OnDetouchEvent.
  */
 #include "game/actors/GameSceneWormFruit.h"
 
@@ -15,7 +17,35 @@
 #include "game/actors/worm/GameSceneWorm.h"
 #include "game/actors/worm/GameSceneWormPart.h"
 
+namespace {
+
+using WormListeners = std::vector<std::pair<engine::Ref<GameSceneWorm>, int>>;
+
+// What one worm adds to the sum behind the mean detach percent. A gone worm adds 1, as a worm
+// that is fully out, so that the mean agrees with AllDetached.
+float WormProgress(const engine::Ref<GameSceneWorm>& worm) {
+    const GameSceneWorm* alive = worm.Get();
+    return alive ? alive->DetachPercent() : 1.0f;
+}
+
+// Drops the entries whose worm was destroyed and tells whether there were any. OnDeTouched takes
+// a worm off the list when it detaches, so these worms were destroyed without announcing it.
+bool DropGone(WormListeners& listening) {
+    return std::erase_if(listening, [](const auto& entry) { return !entry.first.Get(); }) > 0;
+}
+
+// Plays a random detached face, so it should be called once when the last worm is out and not
+// in every frame after that.
+void ShowDetached(const ::Fruit::Fruit* fruit) {
+    if (!fruit) return;
+    if (FruitFace* face = fruit->FruitFace()) face->SetDeTouched(true);
+}
+
+}  // namespace
+
 void GameSceneWormFruit::Awake() {
+    // Entries that are empty here are mistakes in the scene. They have to go before the first
+    // Update, because an entry that is empty later stands for a destroyed worm and counts as out.
     const size_t before = _worms.size();
     std::erase_if(_worms, [](const engine::Ref<GameSceneWorm>& worm) { return !worm.Get(); });
     // One error is logged for each entry dropped: 3 entries with 1 missing leave 2, so the loop
@@ -47,7 +77,7 @@
 }
 
 // A worm that no longer exists counts as detached, and an empty list gives true, so Update leaves
-// the face alone on a fruit without worms.
+// the face alone on a fruit without worms. DetachedPercent rates a gone worm the same way.
 bool GameSceneWormFruit::AllDetached() const {
     return std::all_of(_worms.begin(), _worms.end(),
                        [](const engine::Ref<GameSceneWorm>& w) { return !w.Get() || w->IsDetached(); });
@@ -56,16 +86,23 @@
 float GameSceneWormFruit::DetachedPercent() const {
     if (_worms.empty()) return 0;
     float sum = 0;
-    for (const auto& worm : _worms)
-        if (const GameSceneWorm* w = worm.Get()) sum += w->DetachPercent();
-    // Missing worms add nothing but still count in the divisor: one worm at 0.6 and one missing
-    // give 0.3.
+    for (const auto& worm : _worms) sum += WormProgress(worm);
+    // Gone worms count in the sum and in the divisor, so losing a worm never lowers the progress
+    // of the others: one worm at 0.6 and one gone give 0.8.
     return sum / static_cast<float>(_worms.size());
 }
 
 void GameSceneWormFruit::Update() {
-    if (AllDetached()) return;
-    SetDeTouchStatePercent(DetachedPercent(), false);
+    // A destroyed worm never reaches OnDeTouched, so its loss is noticed here. Its entry is
+    // dropped at once, which makes `lost` true in a single frame only.
+    const bool lost = DropGone(_listening);
+    if (!AllDetached()) {
+        SetDeTouchStatePercent(DetachedPercent(), false);
+        return;
+    }
+    // Without a loss there is nothing to show: either the fruit has no worms, or the face was
+    // already set when the last worm came out.
+    if (lost) ShowDetached(_fruit.Get());
 }
 
 void GameSceneWormFruit::SetDeTouchStatePercent(float percent, bool force) {
@@ -93,9 +130,12 @@
         const engine::Vector3 d = (last - parts[parts.size() - 2]->GetTransform().Position()).Normalized();
         SpawnParticle(last - d * 2, worm->PushDirection());
     }
-    if (AllDetached())
-        if (::Fruit::Fruit* fruit = _fruit.Get())
-            if (FruitFace* face = fruit->FruitFace()) face->SetDeTouched(true);
+    if (AllDetached()) {
+        // Another worm may have been destroyed since the last Update. Its entry has to go too, or
+        // the next Update would set the detached face a second time.
+        DropGone(_listening);
+        ShowDetached(_fruit.Get());
+    }
     OnDetouchEvent.Invoke(worm->PushDirection());
 }
 
